The processor runs that the history tests build are always quiet, so no test checks what a disturbed run does to the fitted levels and changes. That is a central promise of the history: such a run is shown, but it does not move the fit unless most runs warned.

Please cover disturbed processor runs. A disturbed run should stay in its series, marked as warned. Up to half of the runs being disturbed should leave the level to the quiet ones. A change should count the quiet runs on each side. When most runs are disturbed, a real step should still be found.

The obstacle is in `cpuRun`. It takes a score, a kernel and a revision, and then sets `otherProcessorShare` and `stealShare` of every sample to 0.01. A test that uses it therefore cannot describe a processor run during which another program was busy. The history declares a clear rule for such runs: they are shown, but they do not move the fit, except when more than half of the runs warned, in which case every run is fitted. I want that rule checked through the same functions the history uses, with runs built like the others in these tests.

The smallest way in is a fourth parameter on `cpuRun` for the share other programs took, with a quiet default. Existing calls pass three arguments and keep getting 0.01 in both shares, so their scores and expectations mean what they mean now. I name the two values `kQuietShare` and `kDisturbedShare`, because a bare 0.5 at the end of a call says little. A share of 0.5 is well above the 0.25 that a run may reach without warning, so these tests do not depend on the exact threshold.

I considered writing to `report.test(Workload::Processor)->samples` inside each new test instead. That would repeat the loop several times and would also force the run vectors to be mutable. I also considered a separate `disturbedCpuRun` function, but it would differ from `cpuRun` in one number only. The steal share stays at 0.01 for every run, since one cause of a warning is enough to exercise the fit.

The first new case puts four disturbed runs between two pairs of quiet ones. The quiet scores are 1000000, 1001000, 1006000 and 1007000, and the disturbed ones are all 700000. If every run counted, the median of the eight would be 850000, halfway between 700000 and 1000000. With the disturbed runs left out, the level is the median of the four quiet scores, 1003500. The tolerance of 100 allows for a median taken on logarithms, which gives about 1003497, and it still separates the two outcomes by a wide margin.

Four out of eight is deliberate, because the exception applies when more than half of the runs warned, and exactly half is the closest case on the other side. The case therefore expects `warnedRunsFitted` to be false, `fittedRuns` to be 4 and no change to be found. It also expects the level to run from index 0 to index 7, which shows that the disturbed runs remain part of the series although they have no say in its level. The quiet scores differ by less than one percent, so no shift among them can pass the threshold of 0.02.

The second case has a real step with a disturbed run inside the earlier level. I put that run at index 1, with quiet runs on both sides of it, and not at the step itself. Beside the step, it would be unclear to which side a run that carries no weight belongs, and the test would then pin a choice that nothing promises. At index 1 it has to lie before the change, so `lastBefore` is the run at index 3 and `firstAfter` is the run at index 4.

What distinguishes the right behaviour there is the count. Four runs lie before the step, but `runsBefore` must be 3, and `runsAfter` is 3 as well. The ratio is 946000 over 1001000, about 0.945. It would hardly differ if the score of 500000 were counted, because a median resists one outlier, so the ratio confirms the step and the counts prove that the run was left out. I also add the two counts to the existing four-run kernel case, where all runs are quiet and each side must give 2. That is the plain reference for the same fields.

The third case covers the exception. It uses the four scores of the existing kernel step, 1000000, 1002000, 901000 and 899500, but disturbs all except the second run. Three warned runs out of four is more than half, so all of them are fitted and `warnedRunsFitted` is true. Since every run is then fitted, the outcome should match the quiet version: two levels and one change between the runs at index 1 and index 2. If the warned runs were dropped here as well, a single run would remain, and no step could be found.

For the first and third cases I call `seriesFitsOf` and not `historyChangesOf`, because the levels and the `warnedRunsFitted` flag are in a `SeriesFit` and not in a `HistoryChange`. The second case needs just the change, so it stays with `historyChangesOf`, as the neighbouring tests do. Each run is recorded with the same clock and host facts apart from the kernel, so each of these vectors should form a single series, and the first and third tests assert that there is one fit before they read it.

Finally, the series test that splits by measurement should show that disturbance does not split a series either. I make its second run disturbed. It must still share `series[0]` with the first run, as the existing expectation on the run pointers says, and its point must be marked as warned while the first point is not. This links the share passed to `cpuRun` with the `warned` flag, so a failure in the fit tests can be told apart from a run that was never recognised as disturbed.

@@ -10,15 +10,23 @@
 namespace keldoran {
 namespace {
 
-// A processor test run alone, quiet, on the given kernel and revision.
-RecordedRun cpuRun(double score, const std::string& kernel, const std::string& revision) {
+// What other programs took of the cores: too little to warn of, and enough to.
+constexpr double kQuietShare = 0.01;
+constexpr double kDisturbedShare = 0.5;
+
+// A processor test run alone on the given kernel and revision, quiet unless other programs took
+// a larger share of the cores.
+RecordedRun cpuRun(double score, const std::string& kernel, const std::string& revision,
+                   double otherShare = kQuietShare) {
   Report report = test::fullRunReport(score, 1, 1, 1);
   report.runMode = "cpu";
   report.test(Workload::Video).reset();
   report.test(Workload::Disk).reset();
   report.overall.reset();
-  for (ReportedSamples& samples : report.test(Workload::Processor)->samples)
-    samples.otherProcessorShare = samples.stealShare = 0.01;
+  for (ReportedSamples& samples : report.test(Workload::Processor)->samples) {
+    samples.otherProcessorShare = otherShare;
+    samples.stealShare = kQuietShare;
+  }
   report.host.kernel = kernel;
   report.sourceRevision = revision;
   return {"vm", report.dateTime, report};
@@ -35,9 +43,61 @@
   EXPECT_EQ(change.score, ScoreKind::Processor);
   EXPECT_EQ(change.lastBefore, &runs[1]);
   EXPECT_EQ(change.firstAfter, &runs[2]);
+  EXPECT_EQ(change.runsBefore, 2u);
+  EXPECT_EQ(change.runsAfter, 2u);
   EXPECT_NEAR(change.change.ratio, 0.9, 0.01);
   EXPECT_EQ(change.causes, (std::vector<CauseChange>{{"kernel", "Linux 6.1.0", "Linux 6.12.0"}}));
   EXPECT_FALSE(change.confirmation);
+}
+
+TEST(HistoryChanges, LeaveTheLevelToTheQuietRunsWhenHalfAreDisturbed) {
+  std::vector<RecordedRun> runs;
+  for (int index = 0; index < 8; ++index) {
+    const bool disturbed = index >= 2 && index < 6;
+    runs.push_back(cpuRun(disturbed ? 700000 : 1000000 + 1000 * index, "Linux 6.1.0", "1271a87",
+                          disturbed ? kDisturbedShare : kQuietShare));
+  }
+  const std::vector<SeriesFit> fits = seriesFitsOf(runs, ChangePointRules{0.02});
+  ASSERT_EQ(fits.size(), 1u);
+  EXPECT_FALSE(fits[0].warnedRunsFitted);
+  EXPECT_TRUE(fits[0].changes.empty());
+  ASSERT_EQ(fits[0].levels.size(), 1u);
+  // The level spans every run, but only the quiet ones set it.
+  EXPECT_EQ(fits[0].levels[0].firstRun, 0u);
+  EXPECT_EQ(fits[0].levels[0].lastRun, 7u);
+  EXPECT_EQ(fits[0].levels[0].fittedRuns, 4u);
+  EXPECT_NEAR(fits[0].levels[0].level, 1003500, 100);
+}
+
+TEST(HistoryChanges, CountTheQuietRunsOnEachSideOfAChange) {
+  const std::vector<RecordedRun> runs{
+      cpuRun(1000000, "Linux 6.1.0", "1271a87"),
+      cpuRun(500000, "Linux 6.1.0", "1271a87", kDisturbedShare),
+      cpuRun(1001000, "Linux 6.1.0", "1271a87"), cpuRun(1002000, "Linux 6.1.0", "1271a87"),
+      cpuRun(947000, "Linux 6.12.0", "1271a87"), cpuRun(946000, "Linux 6.12.0", "1271a87"),
+      cpuRun(945000, "Linux 6.12.0", "1271a87")};
+  const std::vector<HistoryChange> changes = historyChangesOf(runs, ChangePointRules{0.02});
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].lastBefore, &runs[3]);
+  EXPECT_EQ(changes[0].firstAfter, &runs[4]);
+  EXPECT_EQ(changes[0].runsBefore, 3u);
+  EXPECT_EQ(changes[0].runsAfter, 3u);
+  EXPECT_NEAR(changes[0].change.ratio, 0.945, 0.001);
+}
+
+TEST(HistoryChanges, FitEveryRunWhenMostAreDisturbed) {
+  const std::vector<RecordedRun> runs{
+      cpuRun(1000000, "Linux 6.1.0", "1271a87", kDisturbedShare),
+      cpuRun(1002000, "Linux 6.1.0", "1271a87"),
+      cpuRun(901000, "Linux 6.12.0", "1271a87", kDisturbedShare),
+      cpuRun(899500, "Linux 6.12.0", "1271a87", kDisturbedShare)};
+  const std::vector<SeriesFit> fits = seriesFitsOf(runs, ChangePointRules{0.02});
+  ASSERT_EQ(fits.size(), 1u);
+  EXPECT_TRUE(fits[0].warnedRunsFitted);
+  EXPECT_EQ(fits[0].levels.size(), 2u);
+  ASSERT_EQ(fits[0].changes.size(), 1u);
+  EXPECT_EQ(fits[0].changes[0].lastBefore, &runs[1]);
+  EXPECT_EQ(fits[0].changes[0].firstAfter, &runs[2]);
 }
 
 TEST(HistoryChanges, OfferTheInterleavedComparisonWhenTheRevisionChanged) {
@@ -56,7 +116,7 @@
 
 TEST(RunSeries, SplitByWhatWasMeasuredNeverByTheBuildOrSystem) {
   std::vector<RecordedRun> runs{cpuRun(1000000, "Linux 6.1.0", "a"),
-                                cpuRun(1000000, "Linux 6.12.0", "b"),
+                                cpuRun(1000000, "Linux 6.12.0", "b", kDisturbedShare),
                                 cpuRun(1000000, "Linux 6.1.0", "a")};
   runs[2].report.clock = "processor";
   Report full = test::fullRunReport(1, 2, 3, 4);
@@ -71,6 +131,8 @@
   // The full run's video runs were disturbed, and so its overall score.
   EXPECT_TRUE(series[5].points[0].warned);
   EXPECT_FALSE(series[0].points[0].warned);
+  // A disturbed run stays in its series, marked.
+  EXPECT_TRUE(series[0].points[1].warned);
 }
 
 struct ShareCase {
